When a desktop launcher starts the program with DESKTOP_STARTUP_ID in its environment, the X11 driver ignores that id. The window the driver creates does not carry the id, so a window manager cannot connect the window with the launch. Nothing tells the desktop that the start is over either, so its busy feedback can go on after the picture is up, until the desktop gives up by itself. Make the driver's own window take part in startup notification: identify the launch before the window is shown, and report its end once showing is done. Starts without an id should behave as they do today.

SetHints gives the new window the properties that a window manager reads, among them the compositor wish and the process id from getpid(). None of these says which launch the window belongs to. A launcher that follows the freedesktop startup notification protocol puts an id in DESKTOP_STARTUP_ID and expects two things back: the id in the _NET_STARTUP_ID property of the window, and a "remove" message when the start is over. The driver does neither. ShowWindow ends by asking for activation or setting the input focus and then calling XSync, and neither of those requests mentions the launch.

The two halves belong at different moments. The property has to be there before the window is mapped, because a window manager reads it while it handles the map request. The driver interface says that the window is created hidden, so SetHints is early enough, and the process id is a natural neighbour for the launch id. The end of the launch belongs after the window has been shown. I put it in ShowWindow after the activation or focus request and before the final XSync, which then carries the message to the server as well. This placement covers the managed and the unmanaged branch with one call, and a panel may be listening even without a window manager.

SendToRoot looks like the obvious tool for the message, but it does not fit. It takes five long values and selects SubstructureRedirectMask and SubstructureNotifyMask, while the protocol wants text in format 8, sent to the root window with PropertyChangeMask. The text is split over several client messages: the first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. Stretching SendToRoot over both forms would make its existing calls harder to read, so I write a separate function beside it. Linking a startup notification library for one property and one message would be a new dependency with little gain.

The three atom names are interned where they are used. The Atoms record is declared in the driver's shared header and has no members for them. Each name costs one round trip, and only when there is an id. That is cheap for something that happens once around the creation and showing of a window.

Take the id menu-7_TIME500. Today the window gets no _NET_STARTUP_ID and no removal message goes out. With the change, the property holds those 14 bytes as UTF8_STRING. The message text is "remove: ID=menu-7_TIME500", which is 25 characters, or 26 bytes with the closing zero. It goes out as two client messages: the first carries "remove: ID=menu-7_TI", and the second carries "ME500" followed by zeros.

The closing zero needs care, because it marks the end of the text for the receiver. With a nine-character id the text is exactly 20 characters, so the zero needs a second message of its own. The loop therefore runs over the text size plus one, and each buffer is cleared before it is filled. Spaces, double quotes and backslashes in an id have a meaning in the message syntax, so each gets a backslash in front: the id "a b" is sent as "a\ b". The property keeps the id unescaped.

An unset variable and an empty one are treated alike: no property is set, no atom is interned and no message is sent. I read the variable at both moments and leave it in the environment, since changing the environment of a running process affects more than this window. A child process would inherit it, as it does today. When the driver is given a window that somebody else made, the driver interface says that CreateWindow takes that window and ShowWindow maps nothing, so I leave that case alone.

A test against an X server should pin down the property with and without an id, and should collect the client messages on the root window with PropertyChangeMask selected. Useful ids are one that needs two messages, one of exactly nine characters, and one with a space and a quote. The test should join the pieces up to the first zero and compare the whole text, and it should check that an empty variable produces neither property nor message.

@@ -1,6 +1,7 @@
 // X11 driver: the one window and the hints that a window manager reads.
 //
-// Platform: an X11 server, with or without a window manager (EWMH, Motif hints, ICCCM).
+// Platform: an X11 server, with or without a window manager (EWMH, Motif hints, ICCCM, startup
+// notification).
 // Relies on: Xlib; the visual that display.cpp chose.
 // Does not: repaint on Expose itself (input.cpp hands exposures to the subset, which copies the
 // window's picture again), keep more than one window, or hide a shown window (it goes when the
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include <unistd.h>
@@ -68,7 +70,37 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Title, class, protocols, placement and the program's wishes, read by a window manager.
+// The id a launcher gave this start of the program; empty when there is none.
+std::string StartupId() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id != nullptr ? id : "";
+}
+
+// Tells the desktop that the start `id` is over, so that its busy feedback ends. The text goes to
+// the root window in pieces that each fill one client message, its closing zero included.
+void AnnounceStarted(Display* display, ::Window window, const std::string& id) {
+    std::string text = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    event.xclient.format = 8;
+    const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    constexpr std::size_t piece = sizeof(event.xclient.data.b);
+    for (std::size_t at = 0; at < text.size() + 1; at += piece) {
+        std::fill_n(event.xclient.data.b, piece, '\0');
+        text.copy(event.xclient.data.b, piece, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+        event.xclient.message_type = following;
+    }
+}
+
+// Title, class, protocols, placement, the launch and the program's wishes, read by a window
+// manager.
 void SetHints(Display* display, const ServerWindow& window, const posix::WindowRequest& request,
               int x, int y) {
     const Atoms& atoms = Main().atoms;
@@ -107,6 +139,12 @@
     }
     SetCardinal(display, window.id, atoms.bypassCompositor, 1);
     SetCardinal(display, window.id, atoms.netWmPid, static_cast<long>(getpid()));
+    const std::string startupId = StartupId();
+    if (!startupId.empty())
+        XChangeProperty(display, window.id, XInternAtom(display, "_NET_STARTUP_ID", False),
+                        atoms.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(startupId.data()),
+                        static_cast<int>(startupId.size()));
     if (request.topmost) SetAtomList(display, window.id, atoms.netWmState, {atoms.stateAbove});
 }
 
@@ -223,6 +261,8 @@
     } else {
         XSetInputFocus(display, window->id, RevertToPointerRoot, CurrentTime);
     }
+    const std::string startupId = StartupId();
+    if (!startupId.empty()) AnnounceStarted(display, window->id, startupId);
     XSync(display, False);
 }
 
